The two parameterised drag suites, LimitControlsCurrentDrag and LimitControlsLimitDrag, each spell out for themselves how their rows are paired with a re-firing and a quiet trackbar and how the resulting tests are named. The copies can drift apart when one is changed. State this once for both suites, and keep every generated test name, parameter and check as it is.

LimitControlsCurrentDrag and LimitControlsLimitDrag follow the same scheme. Each derives from LimitControlsFixture and from TestWithParam over a tuple of its row type and a bool, and each is instantiated with Combine of ValuesIn over its table and Bool(). Each also passes a lambda that joins the row's name with "_Refiring" or "_Quiet". The two lambdas are identical apart from line breaks. They also read the tuple by position with std::get<0> and std::get<1>, so the reader has to remember that the bool says whether the trackbar re-fires, while the test bodies already unpack the same tuple as row and refires.

Only the row type and the table really differ, so I put the scheme into a class template over the row type, LimitControlsDrag. It holds the two base classes, a static BothTrackbars that builds the generator from a table, and a static RowName that builds the test name. I could share just the naming lambda as a free function, but then the tuple type and the Combine call would still be written out per suite, and these are what the lambda depends on. With all three in one class, a change to the pairing and the matching change to the name happen side by side.

The two suites stay as small named classes derived from the template. GoogleTest takes the suite name from the class given to TEST_P, so the full test names keep their present form. Because these derived classes are not templates themselves, the test bodies can go on calling GetParam and Start unqualified. BothTrackbars and RowName have to be public, since the instantiation macro uses them from functions outside the class. BothTrackbars takes the table as a reference to an array, so its length is deduced and ValuesIn still receives the array itself and not a pointer.

For a row named LevelUp with the bool true, the present lambda returns "LevelUp_Refiring", and with false it returns "LevelUp_Quiet". RowName unpacks the same tuple into row and refires and returns the same two strings. A row named UpperFree in the other table likewise gives "UpperFree_Refiring" and "UpperFree_Quiet" before and after. A table of n rows still yields 2n tests, in the same order, because the arguments to Combine are the same and in the same order.

No expectation changes, so there is no new behaviour for a test to pin down. What matters is that the list of generated tests is identical, since a name filter in a build script probably relies on those names; comparing the output of --gtest_list_tests before and after settles that. Row names must still be unique within a table and consist of characters that GoogleTest accepts, exactly as today. A further table of drags would then need only its row type with a name member, an empty derived class and a short instantiation.

@@ -244,8 +244,22 @@
     *os << row.name;
 }
 
-class LimitControlsCurrentDrag : public LimitControlsFixture,
-                                 public ::testing::TestWithParam<std::tuple<CurrentDrag, bool>> {};
+// The controls under a table of drags: each row runs with a re-firing and with a quiet trackbar,
+// and the test's name says which.
+template <typename Row>
+class LimitControlsDrag : public LimitControlsFixture, public ::testing::TestWithParam<std::tuple<Row, bool>> {
+public:
+    template <std::size_t Count>
+    static auto BothTrackbars(const Row (&rows)[Count]) {
+        return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Bool());
+    }
+    static std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+        const auto& [row, refires] = info.param;
+        return std::string(row.name) + (refires ? "_Refiring" : "_Quiet");
+    }
+};
+
+class LimitControlsCurrentDrag : public LimitControlsDrag<CurrentDrag> {};
 
 TEST_P(LimitControlsCurrentDrag, SetsTrackbarPanelAndNormalBrightness) {
     const auto& [row, refires] = GetParam();
@@ -261,12 +275,8 @@
     EXPECT_EQ(state.BrightnessMax, row.panel.max);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LimitControlsCurrentDrag,
-                         ::testing::Combine(::testing::ValuesIn(CurrentDrags), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Refiring" : "_Quiet");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, LimitControlsCurrentDrag, LimitControlsCurrentDrag::BothTrackbars(CurrentDrags),
+                         LimitControlsCurrentDrag::RowName);
 
 // Dragging a limit trackbar: the row's panel, which limit, a drag, and the limit it ends at.
 enum class Limit { Upper, Lower };
@@ -301,8 +311,7 @@
     *os << row.name;
 }
 
-class LimitControlsLimitDrag : public LimitControlsFixture,
-                               public ::testing::TestWithParam<std::tuple<LimitDrag, bool>> {};
+class LimitControlsLimitDrag : public LimitControlsDrag<LimitDrag> {};
 
 TEST_P(LimitControlsLimitDrag, SetsTheLimitAndAsksOnceForANewCurve) {
     const auto& [row, refires] = GetParam();
@@ -324,11 +333,8 @@
     EXPECT_EQ(state.BrightnessNor, 25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LimitControlsLimitDrag,
-                         ::testing::Combine(::testing::ValuesIn(LimitDrags), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Refiring" : "_Quiet");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, LimitControlsLimitDrag, LimitControlsLimitDrag::BothTrackbars(LimitDrags),
+                         LimitControlsLimitDrag::RowName);
 
 TEST(LimitTrackbarStep, IsAHundredDividedByTheLevelsPlusOne) {
     struct Case {
